The settings benchmarks each time one size of base: 100,000 records with 1,000 journal lines, 200 parameters, 41 pages. When a time nears its limit, nothing tells whether the cost comes from the records, the journal, the parameters or the pages, or is fixed. Let the save also be measured over fewer records and over shorter and longer journals. Let the page-set fill be measured over other parameter and page counts, the page move over more pages, and the settings window over other parameter counts. Today's benchmarks must keep their names, sizes and limits; a longer full run is acceptable.

The benchmarks here state their limits for one size each: under 300 ms for the settings window over 200 parameters, for example. That answers whether the limit holds today, but not why a time moved. If the window's load goes from 150 to 250 ms, one number cannot separate a cost paid per parameter from a fixed cost of building the controls. A second and a third size make that difference readable.

The cause is that the sizes are literals spread through the setup code. The save writes its stress base with the default record count, the journal loop has 1000 and 100000 in it, the page session has 200 and 40, the move loop has 40 again, and the window check has 201. Some of these are the same size seen from different sides, so changing one alone gives a benchmark that measures something else or skips itself.

I therefore turn each benchmark body into a function that takes its sizes: `saveOverBase`, `pageSetFill`, `pageMovedToTheEnd` and `settingsWindowLoads`. The present sizes become the constants `kRecords`, `kJournalLines`, `kParams` and `kPages`. The benchmarks known today call these functions with the constants, and new families beside them call the same functions with `state.range(0)`.

The shorter way would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_PageSetFill` would be reported as something like `BM_PageSetFill/params:200`. Anything that compares results by exact name would lose its history. With separate families the old names stay as they are, and the new ones carry the varied size in their label through `ArgName`.

I also consider `Complexity(benchmark::oN)`, which fits a growth curve over a family. Its linear fit has one coefficient and no constant term, so a window whose cost is mostly fixed would get a poor fit, and the fixed part is exactly what I want to see. Plain times at named sizes say more here, and a reader can subtract one from another.

Each family varies a single size. The fill gets one family by parameters and one by pages instead of a product of both, because a table of combinations takes longer to run and is harder to read. When only one number changes between two rows, the difference between their times belongs to that number.

The save needs the most care, because its journal lines name record numbers. The present expression is `k * 7 % 100000 + 1`. For line 2000 it gives 14001, which is fine in a base of 100,000 records but lies beyond the last record of a base of 10,000. With `k * 7 % records + 1` the same line names record 4001 in the small base. With 100,000 records the result is unchanged: line 1000 names record 7001 both before and after.

For the save by records I take 10,000 and 50,000, and the existing benchmark supplies the row for 100,000. The journal stays at 1,000 lines there. `writeStressBase` already accepts a record count after the days since the last change, so I pass 0 for the days, its present default, and then the count. The path is checked for emptiness just as it is now.

The family by journal lines runs over 10,000 records with 100, 1,000 and 5,000 lines. A small base keeps the writing and rereading of the records from hiding the journal's share. Since 7 and 10,000 have no common factor, even 5,000 lines name 5,000 different records. Both save families use a minimum time of 1 second instead of 3, because they are there for comparison and each size has to write its own base first.

In the page session, the builder's page count is the number of the last page, since pages are numbered from 0. Today `counts(3, 200, 3, 40)` goes with a loop up to page 40, which makes 41 pages. I let the function take the number of pages and derive the last one, so `pages` 41 gives 40 in both places as before, and 81 gives pages 0 to 80. That matches how the benchmark is described, which is in pages and not in last page numbers.

The move to the end has to follow the same number. Its loop calls `perest_GIX(1, k)` for `k` from 0 to 39, enough for 41 pages. Over 161 pages that loop would leave most of the list untouched, and the time would probably look flat for the wrong reason. With the bound `pages - 1` it runs `k` from 0 to 159 for 161 pages and still from 0 to 39 for 41. The new page counts are 81 and 161, well above the 21 name boxes the editor shows, so the boxes stay full as they are now.

The settings window's base names parameters 0 to 5 individually and fills the rest from 6 on, so its parameter count must be 5 or more; I say so in its comment. The check after the fill compares `Cvideo` with 201, which is parameter 0 plus the 200 others. For 400 parameters a fixed 201 would report that the lists are not filled although they probably are, so the check becomes `params + 1`: 201 for the present benchmark, 51 for 50 parameters and 401 for 400. No check gets weaker by this.

I choose 50 and 400 for the families by parameters, a quarter and twice the present size. The base builder takes the count as a plain int and allocates from it, so 400 should be accepted, but whether the base file or the window has a lower ceiling of its own still has to be checked by running that row. If there were one, the existing open and list checks would probably skip the row with an error instead of reporting a false time.

These are benchmarks, so the checks inside them are what pins the behaviour down: the save must still end with `ClosesWithCard` at each size, and the window must list every parameter. A first run should confirm that none of the new rows is skipped, and that the four old names still appear without a size suffix. The price is a longer full run, mostly from writing five additional stress bases at least once each, and a name filter can leave those families out. The opening comment says that the limits belong to the sizes named there, so nobody reads 300 ms as a limit for 400 parameters.

@@ -5,6 +5,9 @@
 // (under 30 ms) and a page moved down to the end (under 5 ms).
 // The settings window over a base of 200 parameters: its load and its section of the four
 // parameter lists filled (under 300 ms).
+// The ...By... benchmarks run the same over other sizes, one size varied at a time, to show
+// what a time grows with: the records, the journal's lines, the parameters or the pages. The
+// limits above are for the sizes above.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,11 +37,21 @@
   void closeCardAndDesign() override {}
 };
 
-void BM_SaveChangesSave(benchmark::State& state) {
+// The sizes the limits are for.
+constexpr int kRecords = 100000;
+constexpr int kJournalLines = 1000;
+constexpr int kParams = 200;
+constexpr int kPages = 41;
+
+// The size a ...By... benchmark varies.
+int sizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// SAVE over a stress base of that many records, with that many journal lines to read in.
+void saveOverBase(benchmark::State& state, int records, int journalLines) {
   const bench::Folder folder("settings");
   const std::filesystem::path& dir = folder.path();
   model::SilentDialogs dialogs;
-  const std::string path = stress::writeStressBase(dir, dialogs);
+  const std::string path = stress::writeStressBase(dir, dialogs, 0, records);
   if (path.empty()) state.SkipWithError("save failed");
   auto s = std::make_unique<model::Session>(model::Paths(dir.string()), &dialogs);
   s->programSettings.BaseExtension = "kvr";
@@ -54,14 +67,34 @@
     {
       // Lines the other workstations appended since this one read the base.
       std::ofstream journal(dir / "stress.izm", std::ios::binary | std::ios::app);
-      for (int k = 1; k <= 1000; ++k) journal << (k * 7 % 100000 + 1) << ",3," << k << ".5\r\n";
+      for (int k = 1; k <= journalLines; ++k) journal << (k * 7 % records + 1) << ",3," << k << ".5\r\n";
     }
     dialog.Form_Load();
     state.ResumeTiming();
     if (dialog.SOXP_Click(0) != settings::DialogEnd::ClosesWithCard) state.SkipWithError("save failed");
   }
 }
+
+void BM_SaveChangesSave(benchmark::State& state) { saveOverBase(state, kRecords, kJournalLines); }
 BENCHMARK(BM_SaveChangesSave)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_SaveChangesSaveByRecords(benchmark::State& state) { saveOverBase(state, sizeArg(state), kJournalLines); }
+BENCHMARK(BM_SaveChangesSaveByRecords)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+// Over a small base, where the records do not hide the journal's share.
+void BM_SaveChangesSaveByJournalLines(benchmark::State& state) { saveOverBase(state, 10000, sizeArg(state)); }
+BENCHMARK(BM_SaveChangesSaveByJournalLines)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 struct NoCard : settings::PageSetHost {
   bool cardOpen() const override { return false; }
@@ -73,20 +106,20 @@
   void focusBox(int) override {}
 };
 
-// A session of 200 parameters and 41 pages of four parameters each.
-std::unique_ptr<model::Session> pagesSession(model::Dialogs& dialogs) {
+// A session of that many parameters and pages (numbered from 0), four parameters to a page.
+std::unique_ptr<model::Session> pagesSession(model::Dialogs& dialogs, int params, int pages) {
   auto s = std::make_unique<model::Session>(model::Paths("/nonexistent"), &dialogs);
   testing_support::BaseBuilder builder;
-  builder.counts(3, 200, 3, 40).reserves(0, 10, 1);
-  for (int p = 1; p <= 200; ++p) builder.param(p, "Параметр " + std::to_string(p), model::ParamType::Number);
-  for (int page = 0; page <= 40; ++page) builder.page(page, "Стр " + std::to_string(page), {3, 4, 5, 6});
+  builder.counts(3, params, 3, pages - 1).reserves(0, 10, 1);
+  for (int p = 1; p <= params; ++p) builder.param(p, "Параметр " + std::to_string(p), model::ParamType::Number);
+  for (int page = 0; page < pages; ++page) builder.page(page, "Стр " + std::to_string(page), {3, 4, 5, 6});
   builder.build(*s);
   return s;
 }
 
-void BM_PageSetFill(benchmark::State& state) {
-  model::SilentDialogs dialogs;
-  auto s = pagesSession(dialogs);
+void pageSetFill(benchmark::State& state, int params, int pages) {
+  model::SilentDialogs dialogs;
+  auto s = pagesSession(dialogs, params, pages);
   NoCard host;
   for (auto _ : state) {
     settings::PageSetEditor ed(*s, host);
@@ -94,40 +127,58 @@
     ed.T3_Click(0);
   }
 }
+
+void BM_PageSetFill(benchmark::State& state) { pageSetFill(state, kParams, kPages); }
 BENCHMARK(BM_PageSetFill)->Unit(benchmark::kMillisecond);
 
-void BM_PageSetPageMovedToTheEnd(benchmark::State& state) {
-  model::SilentDialogs dialogs;
-  auto s = pagesSession(dialogs);
+void BM_PageSetFillByParams(benchmark::State& state) { pageSetFill(state, sizeArg(state), kPages); }
+BENCHMARK(BM_PageSetFillByParams)->ArgName("params")->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_PageSetFillByPages(benchmark::State& state) { pageSetFill(state, kParams, sizeArg(state)); }
+BENCHMARK(BM_PageSetFillByPages)->ArgName("pages")->Arg(81)->Arg(161)->Unit(benchmark::kMillisecond);
+
+void pageMovedToTheEnd(benchmark::State& state, int pages) {
+  model::SilentDialogs dialogs;
+  auto s = pagesSession(dialogs, kParams, pages);
   NoCard host;
   settings::PageSetEditor ed(*s, host);
   ed.load();
   ed.T3_Click(0);
   for (auto _ : state) {
     ed.Komanda21_Click();
-    for (int k = 0; k < 40; ++k) ed.perest_GIX(1, k);
-  }
-}
+    for (int k = 0; k < pages - 1; ++k) ed.perest_GIX(1, k);
+  }
+}
+
+void BM_PageSetPageMovedToTheEnd(benchmark::State& state) { pageMovedToTheEnd(state, kPages); }
 BENCHMARK(BM_PageSetPageMovedToTheEnd)->Unit(benchmark::kMicrosecond);
 
-// A base file of 200 parameters (an ID, a date, a quality of three states, numbers and texts)
-// in a folder of its own, changed today, opened in a session with its windows registered.
+void BM_PageSetPageMovedToTheEndByPages(benchmark::State& state) { pageMovedToTheEnd(state, sizeArg(state)); }
+BENCHMARK(BM_PageSetPageMovedToTheEndByPages)
+    ->ArgName("pages")
+    ->Arg(81)
+    ->Arg(161)
+    ->Unit(benchmark::kMicrosecond);
+
+// A base file of that many parameters, 5 or more (an ID, a date, a quality of three states,
+// numbers and texts), in a folder of its own, changed today, opened in a session with its
+// windows registered.
 struct SettingsWindowBase {
   bench::Folder folder{"settings-window"};
   model::SilentDialogs dialogs;
   std::unique_ptr<model::Session> s;
-  SettingsWindowBase() {
+  explicit SettingsWindowBase(int params) {
     const std::filesystem::path& dir = folder.path();
     std::filesystem::create_directories(dir / "program");
     const model::LocalDateTime now{2026, 12, 15, 10, 0, 0};
     const model::Clock clock = [now] { return now; };
     const std::string path = (dir / "clinic.kvr").string();
     testing_support::BaseBuilder b;
-    b.counts(3, 200, 3, 1).reserves(100, 10, 10);
+    b.counts(3, params, 3, 1).reserves(100, 10, 10);
     b.param(0, "ФИО", model::ParamType::Text).param(1, "ID_№", model::ParamType::Text);
     b.param(2, "Дата", model::ParamType::Date).param(3, "Врач", model::ParamType::Quality);
     b.param(4, "Вес", model::ParamType::Number).param(5, "Примечание", model::ParamType::Text);
-    for (int p = 6; p <= 200; ++p) b.param(p, "Параметр " + std::to_string(p), model::ParamType::Number);
+    for (int p = 6; p <= params; ++p) b.param(p, "Параметр " + std::to_string(p), model::ParamType::Number);
     b.states(3, {"Иванов", "Петров", "Сидоров"});
     b.names({"Анна", "Борис", "Вера"});
     b.page(0, "Основное", {3, 4, 5});
@@ -149,8 +200,8 @@
   }
 };
 
-void BM_SettingsWindowLoadsAndFillsTheParameterLists(benchmark::State& state) {
-  SettingsWindowBase base;
+void settingsWindowLoads(benchmark::State& state, int params) {
+  SettingsWindowBase base(params);
   if (base.s->loadFlags.BaseOpened != 1) state.SkipWithError("open failed");
   platform::WindowRegistry& windows = platform::windowsOf(*base.s);
   for (auto _ : state) {
@@ -161,13 +212,18 @@
     }
     w->S_NASTR_NAUKA(4);
     QApplication::processEvents();
-    if (w->list("Cvideo").ListCount() != 201) state.SkipWithError("the lists are not filled");
+    if (w->list("Cvideo").ListCount() != params + 1) state.SkipWithError("the lists are not filled");
     state.PauseTiming();
     windows.unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
 }
+
+void BM_SettingsWindowLoadsAndFillsTheParameterLists(benchmark::State& state) { settingsWindowLoads(state, kParams); }
 BENCHMARK(BM_SettingsWindowLoadsAndFillsTheParameterLists)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsWindowLoadsByParams(benchmark::State& state) { settingsWindowLoads(state, sizeArg(state)); }
+BENCHMARK(BM_SettingsWindowLoadsByParams)->ArgName("params")->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
